The stock import benchmark only measures a station that has no stock yet, although the import exists to replace the stock a station already holds. The cost of removing the earlier rows is therefore never measured, and its row count could not tell replacing from appending. Please also measure a 10,000-row import over an existing stock, once slightly smaller and once larger than the sheet, and verify that the earlier rows are gone. The results should report the storing time as well as the reading time. A pass that fails should stop at its first reason. BM_StockImport keeps its name and size.

BM_StockImport makes a new folder, database and server in each pass, writes a sheet, reads it with ReadStockSheet and hands the rows to ReplaceStationStock. Because the database is new, the station has no stock when the import arrives. The comment in the loop says this openly: no import meets rows stored by an earlier pass.

That is the less usual case for this operation. ReplaceStationStock replaces the station's stock of the branches that the rows name, in one transaction, and a dealer probably repeats the import whenever a new sheet arrives. From the second import on, the server has earlier rows to find and remove before or while it stores the new ones. The present benchmark has no such rows, so a slow removal would not appear in its result.

The final check has the same blind spot. With a sheet of 10000 rows and an empty stock, the count of t_pj_kc for the station is 10000 after a correct replacement. It is also 10000 if the import merely appended its rows, because there is nothing to append to. The check proves that the rows arrive, but it says nothing about earlier rows leaving.

I want the same measured pass with one more input, the number of rows the station holds beforehand. The loop therefore moves into importStock, which takes rows and before. BM_StockImport calls it with before set to 0 and keeps its name, its argument of 10000 and its single iteration, so a filter or a saved result that uses this name still matches. BM_StockReplace calls the same function with both numbers from its arguments.

The alternative that the code suggests is to keep one database across passes, so that the second pass meets the rows of the first. I decide against it. The first pass would still run on an empty stock, and the reported time would mix the two cases. The earlier stock would also always have as many rows as the new one, which is precisely the size at which a count cannot tell them apart.

So the earlier stock is made inside the paused part of the pass. fillStock writes a sheet of before rows, reads it and stores it through storeStock, which is also what the measured part uses. Going through the import itself means that the earlier rows look exactly like rows a station would really have, and I do not have to write an insert statement against the columns of t_pj_kc. fillStock also counts the stored rows, so a measured import never starts from an earlier stock of the wrong size.

The sizes matter for the check. For 10000 new rows over 9900 earlier ones, a correct replacement leaves 10000 rows, appending leaves 19900, and an import that does nothing leaves 9900. For 10000 over 20000 the three counts are 10000, 30000 and 20000. Only the correct outcome equals rows in either case, which is why the comment on importStock requires before to differ from rows.

The two sizes also serve the measurement. 9900 stands for an ordinary repeat, where the new sheet has a few more parts than the last one. 20000 stands for a stock that shrinks, where removal has twice as many rows to handle as storing does. Together with the empty stock of BM_StockImport this gives three points for the same sheet, enough to show whether the cost follows the rows removed.

There is a limit on the other side as well. The import replaces only the branches that the sheet names, so a sheet that names fewer branches than the earlier stock would rightly leave rows behind. stockSheet alternates between two branches, so any sheet of at least 2 rows names both. I state this bound in the comment, because somebody who tries a sheet of one row would otherwise take the remaining rows for a fault.

The total time alone is a poor number for the comparison. It contains the reading of the sheet, which is the same work in all three runs, and since the timer is resumed before the pass ends, it also contains the clean-up of the pass's local objects. At present only read_ms is taken out of it, and the storing has to be estimated from the remainder. I restart the same QElapsedTimer after the reading and report store_ms too. BM_StockImport gains this counter as well, and that is intended, because its value is the baseline for the other two.

Failures need more care once there is a setup step that can fail. Today the code calls SkipWithError and carries on, so a sheet that cannot be read is still handed to ReplaceStationStock as whatever rows there are, and PauseTiming is called on a run that is already marked as failed. The benchmark library asks that a range-based loop be left after SkipWithError. I return after every such call in importStock, so the first reason is the one reported and nothing is measured after it.

The message of the last check needs a second form. "rows missing" is right when the count is below rows, but with an earlier stock the count can also be too high. An import that appends over 9900 rows gives 19900, and calling that missing rows would send the reader the wrong way. Counts above rows therefore report "earlier rows left", while lower counts keep the present text.

Two smaller things follow from having two stocks in one pass. stockSheet always saves to stock.xlsx, so the second sheet would overwrite the first. That would work, since the first has been read by then, but a failed run is easier to understand when each sheet has its own file, so the name now holds the number of rows. The station number is needed by both the import and the count, and the old comment had to warn that the two must agree. One constant, kStockStation, makes that warning unnecessary, and the text of the count query comes out the same as before.

No separate test is needed, because each benchmark checks its own outcome. What must hold is that BM_StockImport still ends with 10000 rows, and that both runs of BM_StockReplace end with 10000 rows and not with 19900 or 30000. What I still have to check by running it is how long the setup for 20000 earlier rows takes. It does not enter the measured time, but it does lengthen the whole run, and a single iteration per size keeps that in bounds.

@@ -1,6 +1,7 @@
 // Insurance agency and accessory stock: the policy list's search over 100k policies through the socket
 // server and in process (what the socket adds), and a 10k-row accessory stock sheet read and stored in
-// one transaction in process.
+// one transaction in process, both for a station without stock and in place of the stock it holds (what
+// removing the earlier rows adds).
 #include "appserver/appserver.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "appserver/clock.h"
@@ -24,6 +25,9 @@
 
 // Both the fill and the final row check in openPolicyList use this number.
 constexpr int kPolicies = 100000;
+
+// The station whose stock the import benchmarks store and count.
+constexpr char kStockStation[] = "100001";
 
 // A dealer database holding kPolicies policies of one month.
 struct PolicyServer {
@@ -119,7 +123,8 @@
 BENCHMARK(BM_InProcess_PolicyList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes a heading into row 0 and the stock into rows 1 to rows, columns 1 to 10, leaving column 0
-// empty; answers the path of the saved workbook.
+// empty; answers the path of the saved workbook. The file name holds the number of rows, so that
+// sheets of different sizes can lie in one folder.
 QString stockSheet(const QString& dir, int rows) {
     Workbook wb;
     Sheet& sheet = wb.addSheet(QStringLiteral("sheet1"));
@@ -139,16 +144,43 @@
         sheet.setValue(r, 9, QStringLiteral("A-%1").arg(r % 90));
         sheet.setValue(r, 10, QString::fromUtf8("远澜配件"));
     }
-    const QString path = dir + QStringLiteral("/stock.xlsx");
+    const QString path = dir + QStringLiteral("/stock%1.xlsx").arg(rows);
     wb.save(path);
     return path;
 }
 
-void BM_StockImport(benchmark::State& state) {
-    const int rows = int(state.range(0));
+// Counts the station's rows in the table itself instead of relying on the import's answer.
+int storedStock(AppServerConnection* conn) {
+    ClientDataSet check;
+    check.SetRemoteServer(conn);
+    check.SetProviderName(QStringLiteral("tmp_dsp"));
+    check.SetCommandText(QStringLiteral("select count(*) as n from t_pj_kc where fwzh = '%1'")
+                             .arg(QString::fromLatin1(kStockStation)));
+    check.Open();
+    return int(check.FieldByName(QStringLiteral("n")).AsInteger());
+}
+
+// Only the answer "1" counts as stored.
+bool storeStock(AppServerConnection* conn, const QVector<StockSheetRow>& rows) {
+    return ReplaceStationStock(conn, QString::fromLatin1(kStockStation), rows) == QLatin1String("1");
+}
+
+// Gives the station a stock of that many rows, by an import like the measured one.
+bool fillStock(AppServerConnection* conn, const QString& dir, int rows) {
+    QVector<StockSheetRow> sheetRows;
+    QString error;
+    return ReadStockSheet(stockSheet(dir, rows), &sheetRows, &error) && storeStock(conn, sheetRows) &&
+           storedStock(conn) == rows;
+}
+
+// Measures the import of a sheet of `rows` rows for a station that holds `before` rows already.
+// The two must differ, or the count at the end could not tell a replaced stock from an untouched
+// one; and `rows` must be at least 2, so that the sheet names both branches of the earlier stock.
+void importStock(benchmark::State& state, int rows, int before) {
     for (auto _ : state) {
-        // Making the database, the server and the sheet is kept out of the measured time. Each
-        // pass gets a new folder, so no import meets rows stored by an earlier one.
+        // Making the database, the server, the earlier stock and the sheet is kept out of the
+        // measured time. Each pass gets a new folder, so an import meets only the rows that its
+        // own pass stored for it.
         state.PauseTiming();
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("dealer.db"));
@@ -156,34 +188,59 @@
         AppServer server(db);
         server.setLoginRequired(false); // the benchmark measures the import, not the login
         InProcessConnection conn(&server, QString::fromLatin1(kAfterSalesServerObject));
+        if (before > 0 && !fillStock(&conn, dir.path(), before)) {
+            state.SkipWithError("earlier stock not stored");
+            return;
+        }
         const QString path = stockSheet(dir.path(), rows);
         state.ResumeTiming();
         QVector<StockSheetRow> sheetRows;
         QString error;
-        // Times the reading alone, in whole milliseconds; what remains of the total is mostly the
-        // storing.
-        QElapsedTimer reading;
-        reading.start();
-        if (!ReadStockSheet(path, &sheetRows, &error)) state.SkipWithError("sheet not read");
-        state.counters["read_ms"] = double(reading.elapsed());
-        // Only the answer "1" counts as stored; anything else marks the benchmark as failed.
-        if (ReplaceStationStock(&conn, QStringLiteral("100001"), sheetRows) != QLatin1String("1"))
+        // Times the reading and the storing each by itself, in whole milliseconds.
+        QElapsedTimer part;
+        part.start();
+        const bool sheetRead = ReadStockSheet(path, &sheetRows, &error);
+        state.counters["read_ms"] = double(part.restart());
+        if (!sheetRead) {
+            state.SkipWithError("sheet not read");
+            return;
+        }
+        const bool stored = storeStock(&conn, sheetRows);
+        state.counters["store_ms"] = double(part.elapsed());
+        if (!stored) {
             state.SkipWithError("import refused");
+            return;
+        }
         state.PauseTiming();
-        ClientDataSet check;
-        check.SetRemoteServer(&conn);
-        check.SetProviderName(QStringLiteral("tmp_dsp"));
-        // Counts the rows in the table itself instead of relying on the import's answer. The
-        // station number must be the one passed to ReplaceStationStock.
-        check.SetCommandText(QStringLiteral("select count(*) as n from t_pj_kc where fwzh = '100001'"));
-        check.Open();
-        if (check.FieldByName(QStringLiteral("n")).AsInteger() != rows) state.SkipWithError("rows missing");
+        const int found = storedStock(&conn);
+        if (found != rows) {
+            state.SkipWithError(found < rows ? "rows missing" : "earlier rows left");
+            return;
+        }
         // The timer must be running when the pass ends, because the next pass, or the end of the
         // loop, stops it again.
         state.ResumeTiming();
     }
 }
+
+// The first stock of a station: there is nothing to remove.
+void BM_StockImport(benchmark::State& state) {
+    importStock(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_StockImport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sheet in place of a stock the station holds: one slightly smaller than the sheet, as
+// when a few parts are new, and one twice its size. Compare store_ms with BM_StockImport's.
+void BM_StockReplace(benchmark::State& state) {
+    importStock(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StockReplace)
+    ->ArgNames({"rows", "before"})
+    ->Args({10000, 9900})
+    ->Args({10000, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
